UTF-8 text that reaches the Windows backend loses Japanese characters that code page 932 actually has. A kana written as a base plus a combining voiced or semi-voiced mark keeps the base but fails on the mark. The wave dash, minus sign, em dash, double vertical line, cent, pound and not signs fail under their JIS code points. The lossy conversion shows question marks for them, and the strict one rejects the text. Both should give the Shift-JIS character that is meant. File names coming from UTF-16 must keep converting exactly as they do now.

The conversion from UTF-8 to Shift-JIS runs in `from_utf8`. It reads one code point with `utf8_character` and passes it straight to `sjis_of`, whose comment says that it returns false when code page 932 has no exact form. Anything that fails there counts as a failure. The lossy mode then writes one '?' per byte, and the strict mode leaves the character out and returns false.

That is right for a character that Shift-JIS lacks, but it is too strict for two kinds of text. In both, the code page has the character and only the code points in the input differ from the ones it uses. Such text is ordinary, because some systems store kana decomposed, and some converters follow the JIS mapping for a handful of signs.

The first kind is decomposed kana. Take the hiragana KA, U+304B, followed by the combining voiced mark U+3099, which is the same text as GA, U+304C. Its UTF-8 bytes are E3 81 8B E3 82 99. Today the loop converts U+304B to 82 A9 and then meets U+3099 alone, which the code page does not have. The lossy result is 82 A9 followed by three question marks. The strict conversion returns false with only 82 A9 in `out`, so the user is told that a character cannot be used although GA is an everyday one.

The second kind is signs. The wave dash at U+301C is E3 80 9C in UTF-8. Code page 932 keeps that sign at 81 60 but pairs it with U+FF5E, so U+301C has no exact form. Today it becomes three question marks or a strict failure. The minus sign, em dash, double vertical line, cent, pound and not signs have the same split between the JIS code point and the one in the code page.

Both problems have one cause: the loop treats a single code point as the unit of conversion and offers it in just the form in which it arrived. I therefore put a step between decoding and `sjis_of`. `text_character` decodes a code point, looks at the next one for a combining mark, and returns the code point that code page 932 uses. The loop calls it in place of `utf8_character`, and its condition and advance stay as they are.

With that step the first example gives 82 AA, the Shift-JIS bytes of GA, with `used` equal to 6 so that the mark is consumed along with its base. The wave dash gives 81 60 with `used` equal to 3. Both count no failure, so the strict conversion returns true for them.

I could let the system's best-fit mapping handle the signs instead. But best fit also replaces characters with ones that merely look similar, such as an accented letter with a plain one, and the strict conversion must not change typed text behind the user's back. A table of seven pairs makes each accepted equivalence explicit. I leave the yen sign at U+00A5 out for this reason: the usual target for it is the byte 5C, which reads back as a backslash, a different character.

For the kana, normalising the whole text to composed form first looks tempting. That would also rewrite compatibility ideographs that code page 932 holds as characters of their own. For example, U+FA19 normalises to U+795E, so a conversion that is exact today would yield other bytes. Composing just the kana avoids that, and it also keeps byte positions simple, since the lossy mode still walks the original text.

The composition rule is small. In the hiragana block a voiced kana is the code point right after its base, and a semi-voiced one is two after it. The katakana lie 0x60 higher in the same order, so `composed_kana` subtracts that offset for the lookup and adds 1 or 2 to the original base. The iteration mark U+309D and its katakana counterpart U+30FD fit the same rule. The katakana U is the exception, because its voiced form is at U+30F4, so it gets its own check. The hiragana U is left out because code page 932 has no voiced form of it, and a base that composed to something unconvertible would lose the part that converts today.

A mark that does not belong to its predecessor has to keep failing. With KA followed by the semi-voiced mark U+309A, `composed_kana` returns `NO_CHARACTER`, `used` stays at the base alone, and the mark is read by itself on the next turn and fails. The same happens to a mark at the start of the text or after a Latin letter. If the bytes after a kana are not valid UTF-8, the lookahead yields `NO_CHARACTER`, which is neither mark, so the base converts and the bad byte is handled on its own turn. A kana at the very end has nothing after it, and the check `used < length` prevents the lookahead there.

The other direction of risk is `win32_narrow`, which also calls `sjis_of`. The directory search narrows `found.cFileName` with it, and file paths are widened again before they reach `CreateFileW`. If a file name containing U+301C narrowed to 81 60, it would widen back to U+FF5E and name a different file. That is why I keep the new step out of `sjis_of` and apply it only to UTF-8 input. `win32_narrow` goes on failing for these names, and I put a comment at its call so that nobody moves the folding down later.

There is one effect callers can notice beyond the successes. Text converted to Shift-JIS and back does not return to its first code points: the wave dash comes back as U+FF5E, and the two-part GA comes back as U+304C. Nothing visible changes, since they stand for the same characters, and Shift-JIS has a single code for each. I note this at the strict function, because its promise concerns the character typed and not the code points that spelled it.

Tests should pin both modes. For KA plus U+3099 the lossy and the strict conversion should give 82 AA, and strict should return true. HA plus U+309A should give the bytes of PA, the katakana U plus U+3099 should give 83 94, and each of the seven signs should match the bytes of its code page form. On the failing side, KA plus U+309A should keep its base and three question marks, and an accented Latin letter should still fail. A `win32_narrow` call with U+301C should return false, which protects the file name case.

It still has to be checked that no existing test uses one of the seven signs as its example of an unconvertible character. The lookahead means that a code point is usually decoded twice. The texts are probably short messages and typed lines, so I accept that in exchange for a loop that keeps no state between turns.

@@ -1,5 +1,8 @@
 // Shift-JIS <-> UTF-8 and UTF-16 through the system's code page 932 tables, character by
-// character so that each failing byte is seen and the conversion goes on after it.
+// character so that each failing byte is seen and the conversion goes on after it. UTF-8 text
+// may come from other systems: kana in two code points and signs under their JIS code points
+// are read as the character that code page 932 has for them. UTF-16, which carries file names,
+// is narrowed exactly.
 #include "platform/win32/win32_text.h"
 #include "platform/text_convert.h"
 
@@ -11,6 +14,43 @@
 
 constexpr UINT SHIFT_JIS = 932;
 constexpr char32_t NO_CHARACTER = 0xFFFFFFFF;
+
+// Kana in two code points: a base, then one of these combining marks.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+// The hiragana that take the voiced mark; each one's voiced kana is the next code point.
+constexpr char32_t VOICED_BASES[] = {
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053, // KA KI KU KE KO
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D, // SA SHI SU SE SO
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068, // TA CHI TSU TE TO
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B, // HA HI FU HE HO
+    0x309D,                                 // the iteration mark
+};
+// The hiragana that take the semi-voiced mark; each one's semi-voiced kana is two further on.
+constexpr char32_t SEMI_VOICED_BASES[] = {
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B, // HA HI FU HE HO
+};
+// The katakana come in the same order as the hiragana, this far on from them.
+constexpr char32_t KATAKANA_FIRST = 0x30A1;
+constexpr char32_t KATAKANA_OFFSET = 0x60;
+// Code page 932 has the voiced U in katakana only, and it lies out of that order.
+constexpr char32_t KATAKANA_U = 0x30A6;
+constexpr char32_t KATAKANA_VU = 0x30F4;
+
+// Signs whose code point in the JIS mapping is not the one code page 932 uses.
+struct SignForm {
+    char32_t jis;
+    char32_t code_page;
+};
+constexpr SignForm SIGN_FORMS[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -87,6 +127,56 @@
     return c;
 }
 
+// The single kana for `base` with the combining `mark` after it; NO_CHARACTER when the two
+// form none that code page 932 has.
+char32_t composed_kana(char32_t base, char32_t mark) {
+    if (base == KATAKANA_U && mark == VOICED_MARK) {
+        return KATAKANA_VU;
+    }
+    char32_t hiragana = base >= KATAKANA_FIRST ? base - KATAKANA_OFFSET : base;
+    if (mark == VOICED_MARK) {
+        for (char32_t voiced : VOICED_BASES) {
+            if (hiragana == voiced) {
+                return base + 1;
+            }
+        }
+    } else if (mark == SEMI_VOICED_MARK) {
+        for (char32_t semi_voiced : SEMI_VOICED_BASES) {
+            if (hiragana == semi_voiced) {
+                return base + 2;
+            }
+        }
+    }
+    return NO_CHARACTER;
+}
+
+// The code point that code page 932 uses for a sign of SIGN_FORMS; any other comes back as is.
+char32_t code_page_form(char32_t c) {
+    for (const SignForm& form : SIGN_FORMS) {
+        if (c == form.jis) {
+            return form.code_page;
+        }
+    }
+    return c;
+}
+
+// The character of the UTF-8 text at text[0..length) under the code point that code page 932
+// uses, a kana and its combining mark taken as one; its byte count in `used`. NO_CHARACTER
+// (used 1) for a byte that starts no valid sequence.
+char32_t text_character(const char* text, size_t length, size_t& used) {
+    char32_t c = utf8_character(text, length, used);
+    if (c != NO_CHARACTER && used < length) {
+        size_t mark_used;
+        char32_t mark = utf8_character(text + used, length - used, mark_used);
+        char32_t kana = composed_kana(c, mark);
+        if (kana != NO_CHARACTER) {
+            used += mark_used;
+            return kana;
+        }
+    }
+    return code_page_form(c);
+}
+
 // The Shift-JIS bytes of one code point; false when code page 932 has no exact form for it.
 bool sjis_of(char32_t c, std::string& out) {
     std::wstring wide;
@@ -104,14 +194,15 @@
 }
 
 // Converts UTF-8 to Shift-JIS; `placeholder` puts one '?' per byte of a failing character,
-// otherwise the whole character is left out. Returns the number of failures.
+// otherwise the whole character is left out. Returns the number of failures; a character that
+// only has another form in code page 932 (see text_character) is none.
 size_t from_utf8(const char* utf8, bool placeholder, std::string& out) {
     out.clear();
     size_t length = strlen(utf8);
     size_t failures = 0;
     for (size_t at = 0; at < length;) {
         size_t used;
-        char32_t c = utf8_character(utf8 + at, length - at, used);
+        char32_t c = text_character(utf8 + at, length - at, used);
         if (c != NO_CHARACTER && sjis_of(c, out)) {
             at += used;
             continue;
@@ -150,6 +241,8 @@
     return out;
 }
 
+// Strict about characters, not about their code points: back in UTF-8, a composed kana or a
+// sign of SIGN_FORMS has the code point of code page 932.
 bool platform_utf8_to_sjis_strict(const char* utf8, std::string& out) {
     return from_utf8(utf8, false, out) == 0;
 }
@@ -175,6 +268,8 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[at + 1]) - 0xDC00);
             at++;
         }
+        // No other form is tried here: a file name narrowed that way would widen to the name
+        // of another file.
         whole = sjis_of(c, out) && whole;
     }
     return whole;
